Web pages are always opened with xdg-open, so a deployment that has no desktop handler, or that needs a particular browser or extra switches such as a kiosk mode, cannot say so. Let the deployment setting "store.browser_command" choose the command: either a program name, or a list holding the program and its arguments. A "%u" in an argument stands for the address; without one, the address goes last. When the setting is absent, xdg-open is used as today. A value that names no usable command should log a warning and fall back to xdg-open. A failed start should name the program that was tried.

StartBrowser has the program written into it twice: once as the string that becomes argv[0], and once as the literal "xdg-open" handed to posix_spawnp. The failure message repeats the name a third time. The argument vector is a fixed array of the program, the address and a terminating nullptr, so there is no room for a switch either. On a machine where xdg-open is missing or picks the wrong browser, the only remedies are outside the game, such as a wrapper script placed on the PATH.

The game already takes its deployment choices from engine::Settings, and the "store." group already holds the switch that says whether a browser is started at all. A sibling key, "store.browser_command", is therefore the natural place. An environment variable would also work, but it would be a second channel for the same kind of choice, and a run started with a given config file would no longer be described by that file.

For the value I accept two shapes. A string is the program alone, and an array of strings is the program followed by its arguments. I do not split a string at blanks, because that immediately raises the question of quoting, and a program path may contain a blank. The array needs no quoting rules, and it maps directly onto the argv that posix_spawnp takes, so there is still no shell between the game and the browser.

Appending the address at the end suits most programs, but some want it inside a switch. I use "%u" for that, the same mark that desktop entry files use for a URL. InsertUrl replaces the mark anywhere in an argument, and BrowserCommand appends the address only if no argument contained one. The program name at index 0 is skipped, since an address makes no sense there.

The replacement has one trap. An address can itself contain the characters "%u", for instance in a query with "%u2026". If the search restarted at the beginning of the argument after each replacement, it would find the mark inside the address it had just inserted and would never end. The search therefore continues at the position of the replacement plus the length of the address, so only marks written in the setting are replaced.

Take an accepted address U and the setting ["viewer", "--app=%u"]. The present lines ignore the setting and build the argv "xdg-open", U, nullptr. The new lines build "viewer", "--app=" joined with U, nullptr. With ["viewer", "--new-window"] there is no mark, so the result is "viewer", "--new-window", U, nullptr. With no setting at all, the command starts as just kDefaultProgram and U is appended, which is exactly the argv of today.

A bad value needs a decision. A number, an object, an empty array, an array with a non-string element, an empty string or an array whose first element is empty gives nothing that can be started. ReadCommand returns false for all of these, and BrowserCommand then logs a warning and goes back to xdg-open. The Settings class promises defaults for mistyped values, so falling back fits. I add the warning because a page that opens in the wrong browser gives no hint that the setting was misread. ReadCommand may already have collected some parts when it meets a bad element, so the fallback assigns the whole vector again.

I do not fall back to xdg-open when a well-formed command fails to start. If a deployment names a specific browser, quietly opening another one would hide the mistake, and on a locked-down machine it could be the very thing the setting is meant to prevent. StartBrowser keeps its present handling: one warning with the strerror text, then false. The warning now takes the name from command[0], because a message blaming xdg-open would be misleading when something else was tried.

That name comes from a settings file, so I pass it through Printable, which escapes blanks, quotes and control bytes and cuts long text. The name "xdg-open" contains nothing that Printable changes, so the message for the default program keeps its wording. The comment above Printable speaks only of refused addresses, so it has to mention program names as well.

StartBrowser now receives the finished command instead of the address, which keeps the policy of what to run apart from the mechanics of running it. It takes the vector by value because argv needs mutable char pointers, and the strings must stay alive until posix_spawnp returns. The pointers are collected only after the vector is complete, so no reallocation can leave them dangling. BrowserCommand always returns at least a program and one argument, so argv[0] is always valid.

OpenUrl barely changes. The command is built on the right-hand side of the && after WillStart(), so a run that only records pages never reads the new setting and never logs about it. Setting a command does not cause a browser to be started in such a run either; that remains WillStart's decision. The page record still holds the address and the started flag, so the Android bridge and the game's link code, which call OpenUrl with a plain address, need no change. The class comment in the header speaks of xdg-open, which from now on describes the default, so its wording deserves a follow-up.

One consequence is worth knowing. A configured browser may stay in the foreground until the player closes it, whereas xdg-open probably often returns soon. The reaping thread then waits that long, but it is detached and blocked in waitpid, so the frame loop is not affected. I see no reason to treat the two cases differently.

A test can switch "store.open_browser" on and name a program that does not exist. It should then expect OpenUrl to return false, one warning containing that name, and a recorded page with browserStarted false. For the argument rules, a small shell script given as the command can write its arguments to a temporary file. The test has to wait for that file, since the start is asynchronous. The cases to pin down are an argument list without a mark, a mark inside a switch, and an address that itself contains "%u". The malformed values would need a machine with a harmless xdg-open on the PATH, so that no real browser appears during the tests.

@@ -24,6 +24,11 @@
 constexpr size_t kMaxPages = 100;
 // Longer than any address the game builds or ships; a longer one is junk.
 constexpr size_t kMaxUrlLength = 2048;
+// Opens the pages unless the deployment setting "store.browser_command"
+// names another command.
+constexpr const char* kDefaultProgram = "xdg-open";
+// Stands for the address in the arguments of that setting.
+constexpr std::string_view kUrlMark = "%u";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -35,8 +40,9 @@
     return true;
 }
 
-// For log lines: a refused address may be hostile, so it is cut short and
-// every byte that could forge or garble a line is shown as %XX.
+// For log lines: a refused address may be hostile and a program name comes
+// from a settings file, so the text is cut short and every byte that could
+// forge or garble a line is shown as %XX.
 std::string Printable(std::string_view text) {
     static const char* const kHex = "0123456789ABCDEF";
     std::string out;
@@ -54,20 +60,70 @@
     return out;
 }
 
-// Starts the browser and lets a helper thread reap it, so the frame never
-// waits for the browser and no zombie is left behind.
-bool StartBrowser(const std::string& url) {
+// Takes a command from its setting: a string is the program alone (never
+// split at blanks), an array is the program followed by its arguments. False
+// when the value is anything else or names no program.
+bool ReadCommand(const nlohmann::json& value, std::vector<std::string>& command) {
+    command.clear();
+    if (value.is_string()) {
+        command.push_back(value.get<std::string>());
+    } else if (value.is_array()) {
+        for (const auto& part : value) {
+            if (!part.is_string()) return false;
+            command.push_back(part.get<std::string>());
+        }
+    }
+    return !command.empty() && !command[0].empty();
+}
+
+// Puts the address in place of every mark in the argument; false when it has
+// none. The address may itself contain "%u", so the search goes on behind it.
+bool InsertUrl(std::string& argument, const std::string& url) {
+    bool found = false;
+    size_t at = argument.find(kUrlMark);
+    while (at != std::string::npos) {
+        argument.replace(at, kUrlMark.size(), url);
+        found = true;
+        at = argument.find(kUrlMark, at + url.size());
+    }
+    return found;
+}
+
+// The program and the arguments that open the address. The address goes where
+// the arguments have the mark, or last when none of them has it.
+std::vector<std::string> BrowserCommand(const std::string& url) {
+    std::vector<std::string> command = {kDefaultProgram};
+    const nlohmann::json& setting = engine::Settings::Get("store.browser_command");
+    if (!setting.is_null() && !ReadCommand(setting, command)) {
+        engine::Log::Warning(std::string("Browser: setting store.browser_command is neither a program nor a list of "
+                                         "a program and its arguments; using ") +
+                             kDefaultProgram);
+        command = {kDefaultProgram};
+    }
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        if (InsertUrl(command[i], url)) placed = true;
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// Starts the command (the program first, never empty) and lets a helper
+// thread reap it, so the frame never waits for the browser and no zombie is
+// left behind.
+bool StartBrowser(std::vector<std::string> command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        engine::Log::Warning(std::string("Browser: cannot start xdg-open: ") + std::strerror(error));
+        engine::Log::Warning("Browser: cannot start " + Printable(command[0]) + ": " + std::strerror(error));
         return false;
     }
     std::thread([pid] {
@@ -113,7 +169,7 @@
         engine::Log::Warning("Browser: \"" + Printable(url) + "\" is not an http(s) address; nothing is opened");
         return false;
     }
-    const bool started = WillStart() && StartBrowser(url);
+    const bool started = WillStart() && StartBrowser(BrowserCommand(url));
     if (pages.size() < kMaxPages) pages.push_back({url, started});
     return started;
 }
